`bs3_curve_make_cur` sends some curves to the approximating fit although they have an exact B-spline form: ellipses over more than one turn, intcurves with a periodic B-spline over more than one period, and degenerate curves. Callers get an approximation where an exact result is possible. Please return the exact curve over [t0, t1] for these cases, for ranges shorter than 64 periods. Report a fit of 0 for ellipses and points, and the intcurve's own `fitol()` for intcurves. The form should be closed or periodic when the ends meet. `bs3_curve_make_ell` must still refuse more than one turn.

`bs3_curve_make_cur` tries the exact forms first and fits only when none applies. The order is right, but the exact part stops too early. A `straight` always goes to `bs3_curve_make_str`. An `ellipse` goes to `bs3_curve_make_ell` only when `t1 - t0` is at most one turn plus 1e-12. An `intcurve` is cut with a single `bs3_curve_subset` call. Everything else falls through to the general fit, including some curves whose exact B-spline is easy to build.

The ellipse gap is stated in the present comment: an ellipse asked for more than one full turn falls through to the fit. The shape is still a conic, so each part of it has an exact rational form. `bs3_curve_make_ell` refuses the long range for a good reason, since a single arc should not cover the ellipse twice. That refusal is part of its contract and an existing test checks it for the range 0 to 7. The longer case therefore belongs in `bs3_curve_make_cur`.

The intcurve gap is less obvious. `bs3_curve_subset` allows a periodic curve any interval of at most one period, wrapping across the seam, and gives null for anything longer. The present branch treats that null like any other failure and goes on to the fit. The result approximates a curve that is already a B-spline, when repeating its own spans would reproduce it.

A `degenerate_curve` has no branch at all, so it reaches the fit as a run of identical points. Whether the fit copes with that still has to be checked, because interpolation commonly refuses coincident neighbours. In any case the exact answer needs no search: a degree-1 curve whose two control points are both the root.

For the two periodic cases I want one mechanism: cut the range into pieces shorter than a period, make each piece exactly, and join them with `bs3_curve_join`. That function already raises degrees, shifts the second curve's parameters to the first curve's end, and refuses a gap larger than `VELresabs`. What differs between an ellipse and an intcurve is only how a piece is made, so the helper `joinPieces` takes that step as a callable.

The obvious way to cut is into whole periods and a remainder. I reject it because the remainder can be arbitrarily small, and a sliver arc invites trouble in knot tolerances and trimming. Equal pieces avoid this. I take the number of periods, round it down and add one, so that each piece is shorter than a period in exact arithmetic. For a range longer than one period, each piece is also longer than half a period.

Adding one matters even for a whole number of turns. Two turns could be cut into two full-turn pieces, but their lengths would then sit exactly on the limit that `bs3_curve_make_ell` checks. At parameters around 1e5 the spacing of doubles is about 1.5e-11, which is more than the slack of 1e-12, so rounding alone could make a full-turn piece fail. Three pieces of two thirds of a turn stay well away from that limit.

Take a circle over 0 to 7. The length is about 1.11 turns. Under the present lines the test against one turn fails and the circle goes to the fit. Under the new lines the count is 2, the cut lies at 3.5, and two exact arcs are joined into a curve over 0 to 7 with `*actual_fit` left at 0. Over 0 to 4 pi the count is 3, and because the ends meet with equal derivatives, the form should come out as periodic.

Now take an intcurve whose periodic B-spline runs from 0 to 4, asked for 1 to 7. Today the subset call gets an interval of length 6 against a period of 4, answers null, and the fit takes over. With the new lines there are two pieces, 1 to 4 and 4 to 7, and the second one wraps to the start of the B-spline. If the intcurve is reversed, the interval is -7 to -1 with a cut at -4, and one reversal of the joined curve brings the range back to 1 to 7.

There is a trade-off for ellipses. The exact arc from `bs3_curve_make_ell` has the right range, but inside the arc its parameter is not the ellipse's angle, whereas the fit is meant to follow the curve parameter by parameter. A caller who asks for more than one turn will now see the same behaviour as a caller who asks for less. I accept this, because the function promises exactness for ellipses and a jump in behaviour at one turn is harder to explain. The two parameters still agree at the cuts, up to rounding.

The joined curve needs two finishing steps. Adding up knots can leave its end a rounding error away from the requested one, so `bs3_curve_reparam` maps the range onto the exact limits. `bs3_curve_determine_form` then sets the form from the geometry, as a single full turn already does. For a range of several whole periods this should give a periodic curve whose period is the whole range. For a range with a fractional part the ends normally do not meet and the form is open.

The number of pieces needs a bound. A finite but absurd range, say 0 to 1e12 on a circle, would ask for more than a hundred billion arcs, and every join copies what has been built so far. I stop at 64 pieces. Beyond that, or if a piece or a join fails, `joinPieces` frees what it holds and returns null, and the general fit takes over as it does today. An infinite or NaN quotient fails the same comparison.

The other paths should not move. A range within one turn still returns directly what `bs3_curve_make_ell` gives, and an intcurve without a B-spline still gives null. An intcurve range within one period still makes the same `bs3_curve_subset` call, with `fitol()` reported on success. The line and the point share a small helper for the two-point curve, which passes the same arguments for a line as before. For a point it asks for the closed form, because `degenerate_curve::closed()` answers true. I also name the turn and its slack once, since the same numbers are written out in three places.

Tests should cover an ellipse with unequal radii over 0 to 7 and over two turns, checking that sampled points lie on the ellipse, that the range is exact and that the fit is 0. A periodic intcurve over one and a half periods, both forward and reversed, should match `eval_position` at equal parameters, because there the parameterisation is kept. A degenerate curve should give its root at both ends and in the middle, with a closed form. The existing check that `bs3_curve_make_ell` refuses 0 to 7 must stay as it is.

@@ -1,5 +1,5 @@
-// B-spline curves made from other geometry: exact lines and conic arcs, fits of any curve, and
-// interpolation through points.
+// B-spline curves made from other geometry: exact lines, points and conic arcs, exact runs over
+// several periods of a periodic curve, fits of any other curve, and interpolation through points.
 #include "veltorv/bs3_curve.h"
 
 #include <algorithm>
@@ -31,6 +31,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// One turn of an ellipse, and how far a range may miss it by rounding and still count as one.
+constexpr double kTurn = 2.0 * kPi;
+constexpr double kTurnSlack = 1e-12;
+// The most pieces a range of several periods is put together from. Each join copies the curve
+// made so far, so an absurdly long range must not get that far.
+constexpr int kMaxPieces = 64;
 
 // Comparisons with NaN are false and t0 < t1 is strict, so empty and backward ranges fail too.
 bool finiteRange(double t0, double t1) { return std::isfinite(t0) && std::isfinite(t1) && t0 < t1; }
@@ -47,24 +53,82 @@
   }
   return worst;
 }
+
+// The degree-1 curve from p at t0 to q at t1. closed asks for the closed form, which is kept only
+// when p and q meet.
+bs3_curve twoPointCurve(const VELposition& p, const VELposition& q, double t0, double t1,
+                        int closed) {
+  const VELposition pts[2] = {p, q};
+  // Doubled end knots with degree 1 make the B-spline run linearly from the first point at t0 to
+  // the second at t1.
+  const double knots[4] = {t0, t0, t1, t1};
+  return bs3_curve_from_ctrlpts(1, 0, closed, 0, 2, pts, nullptr, 0.0, 4, knots, 0.0);
+}
+
+// The curve over [lo, hi], a range longer than one period, joined from equal pieces.
+// makePiece(a, b) gives a new exact curve over [a, b], or null. Null when a piece or a join fails
+// and when the range would need more than kMaxPieces pieces.
+template <class MakePiece>
+bs3_curve joinPieces(double lo, double hi, double period, MakePiece&& makePiece) {
+  const double periods = (hi - lo) / period;
+  // Written as a negation so that a NaN or infinite quotient is rejected as well.
+  if (!(periods < kMaxPieces)) return nullptr;
+  // One more than the whole periods: every piece is then shorter than a period, even when the
+  // range is a whole number of them, and rounding does not push a piece over the limit. Equal
+  // pieces also leave no sliver at the end.
+  const int n = static_cast<int>(std::floor(periods)) + 1;
+  const auto cut = [&](int i) { return i == n ? hi : lo + (hi - lo) * i / n; };
+  bs3_curve whole = makePiece(cut(0), cut(1));
+  for (int i = 1; i < n && whole != nullptr; ++i) {
+    bs3_curve piece = makePiece(cut(i), cut(i + 1));
+    // A null piece makes the join null, which ends the loop.
+    bs3_curve joined = bs3_curve_join(whole, piece);
+    bs3_curve_delete(whole);
+    bs3_curve_delete(piece);
+    whole = joined;
+  }
+  if (whole == nullptr) return nullptr;
+  // The joins add up knots, so the last one may have missed hi by rounding.
+  bs3_curve_reparam(lo, hi, whole);
+  // A whole number of periods brings the ends together again.
+  bs3_curve_determine_form(whole);
+  return whole;
+}
+
+// The B-spline of the intcurve over [t0, t1], turned round for a reversed intcurve. Null when the
+// range reaches past a B-spline that is not periodic.
+bs3_curve intcurvePiece(const intcurve& ic, double t0, double t1) {
+  bs3_curve spline = ic.cur();
+  // A reversed intcurve at t reads its B-spline at -t, so the interval is negated and its ends
+  // swapped: 2 to 5 is cut out as -5 to -2. The piece then still runs the wrong way, and the
+  // reversal below restores the direction.
+  const double lo = ic.reversed() ? -t1 : t0;
+  const double hi = ic.reversed() ? -t0 : t1;
+  const auto subset = [spline](double a, double b) {
+    return bs3_curve_subset(spline, VELinterval(a, b));
+  };
+  // A subset covers one period at most; the period is 0 for a B-spline that is not periodic.
+  const double period = bs3_curve_period(spline);
+  const bool several = period > 0.0 && hi - lo > period + bs3_curve_knottol();
+  bs3_curve piece = several ? joinPieces(lo, hi, period, subset) : subset(lo, hi);
+  if (piece != nullptr && ic.reversed()) bs3_curve_reverse(piece);
+  return piece;
+}
 }  // namespace
 
 bs3_curve bs3_curve_make_str(const straight& line, double t0, double t1, double, double* actual_fit) {
   if (actual_fit != nullptr) *actual_fit = 0.0;
   if (!finiteRange(t0, t1)) return nullptr;
-  const VELposition pts[2] = {line.eval_position(t0), line.eval_position(t1)};
-  // Doubled end knots with degree 1 make the B-spline run linearly from the first point at t0 to
-  // the second at t1. It therefore agrees with the line at each parameter between them, and the
-  // reported fit of 0 is exact.
-  const double knots[4] = {t0, t0, t1, t1};
-  return bs3_curve_from_ctrlpts(1, 0, 0, 0, 2, pts, nullptr, 0.0, 4, knots, 0.0);
+  // Both run linearly between the same two points, so they agree at each parameter between t0 and
+  // t1, and the reported fit of 0 is exact.
+  return twoPointCurve(line.eval_position(t0), line.eval_position(t1), t0, t1, 0);
 }
 
 bs3_curve bs3_curve_make_ell(const ellipse& ell, double t0, double t1, double, double* actual_fit) {
   if (actual_fit != nullptr) *actual_fit = 0.0;
   // The slack admits a full turn whose ends were rounded on the way here; anything longer would
   // cover part of the ellipse twice.
-  if (!finiteRange(t0, t1) || t1 - t0 > 2.0 * kPi + 1e-12) return nullptr;
+  if (!finiteRange(t0, t1) || t1 - t0 > kTurn + kTurnSlack) return nullptr;
   const VELvector m = ell.major_axis_perp();
   const double radius = m.len();
   // Written as a negation so that a NaN radius is rejected as well.
@@ -106,7 +170,7 @@
         bs3_curve_reparam(t0, t1, result);
         // Only a full turn can bring the ends together, so a shorter arc stays open without a
         // test.
-        if (full >= 2.0 * kPi - 1e-12) bs3_curve_determine_form(result);
+        if (full >= kTurn - kTurnSlack) bs3_curve_determine_form(result);
         return result;
       },
       static_cast<bs3_curve>(nullptr));
@@ -116,28 +180,33 @@
                              double* actual_fit) {
   if (actual_fit != nullptr) *actual_fit = 0.0;
   if (!finiteRange(t0, t1)) return nullptr;
-  // Lines and ellipses have exact forms, so they are tried before any fitting. An ellipse asked
-  // for more than one full turn falls through to the fit at the end.
+  // Lines, points, ellipses and B-splines have exact forms, so they are tried before any fitting.
   if (const straight* line = dynamic_cast<const straight*>(&cur))
     return bs3_curve_make_str(*line, t0, t1, requested_fit, actual_fit);
+  // A point is a segment without length, closed as the degenerate curve itself is.
+  if (const degenerate_curve* point = dynamic_cast<const degenerate_curve*>(&cur))
+    return twoPointCurve(point->root_point(), point->root_point(), t0, t1, 1);
   if (const ellipse* ell = dynamic_cast<const ellipse*>(&cur)) {
-    if (t1 - t0 <= 2.0 * kPi + 1e-12) return bs3_curve_make_ell(*ell, t0, t1, requested_fit, actual_fit);
+    if (t1 - t0 <= kTurn + kTurnSlack)
+      return bs3_curve_make_ell(*ell, t0, t1, requested_fit, actual_fit);
+    // More than one turn: exact arcs one after the other. As within a single arc, the parameter
+    // is the ellipse's angle at the ends of each arc but not in between.
+    bs3_curve turns = joinPieces(t0, t1, kTurn, [ell](double a, double b) {
+      return bs3_curve_make_ell(*ell, a, b);
+    });
+    if (turns != nullptr) return turns;
   }
   if (const intcurve* ic = dynamic_cast<const intcurve*>(&cur)) {
-    // The B-spline itself over the interval, turned round for a reversed intcurve.
-    bs3_curve spline = ic->cur();
     // An intcurve without a B-spline gives null and is not passed on to the fit.
-    if (spline == nullptr) return nullptr;
-    // A reversed intcurve at t reads its B-spline at -t, so the interval is negated and its ends
-    // swapped: 2 to 5 is cut out as -5 to -2. The piece then still runs the wrong way, and the
-    // reversal below restores the direction.
-    bs3_curve piece = ic->reversed() ? bs3_curve_subset(spline, VELinterval(-t1, -t0))
-                                     : bs3_curve_subset(spline, VELinterval(t0, t1));
-    if (piece != nullptr && ic->reversed()) bs3_curve_reverse(piece);
-    if (piece != nullptr && actual_fit != nullptr) *actual_fit = ic->fitol();
-    // When no piece could be cut, control goes on to the general fit.
-    if (piece != nullptr) return piece;
-  }
+    if (ic->cur() == nullptr) return nullptr;
+    bs3_curve piece = intcurvePiece(*ic, t0, t1);
+    if (piece != nullptr) {
+      if (actual_fit != nullptr) *actual_fit = ic->fitol();
+      return piece;
+    }
+  }
+  // Left for the general fit: a range past the ends of a B-spline, one of too many periods, and
+  // any other kind of curve.
   // A zero, negative, infinite or NaN request falls back to VELresabs.
   const double tol = requested_fit > 0.0 && std::isfinite(requested_fit) ? requested_fit : VELresabs;
   double achieved = 0.0;
